When the window itself runs in a job object that ends its processes on closing, a program it starts is ended along with the window, although it is meant to outlive its owner. Where that job lets processes leave, the program should start outside it and keep running.

`ChildProcess` promises that a started program keeps running when its owner is destroyed or the window quits. On Windows, a process created by a member of a job normally joins that job. `CreateProcessW` is called here with a fixed set of creation flags, and none of them concerns the window's own job. If a launcher has put the window in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the program is ended when the last handle to that job closes, which may well happen as the window goes.

The system's answer is `CREATE_BREAKAWAY_FROM_JOB`, but I can't pass it unconditionally: a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes such a start fail with access denied. Trying with the flag and retrying without it would work too, but access denied also has other causes, so the retry would blur them. I prefer to query the limits of the window's job first and choose the flags from those. I also leave the job only when it has the kill-on-close limit, because a job that merely restricts memory or processor time does not threaten the promise, and its limits should go on applying to the program.

Take a job whose `LimitFlags` hold both the kill-on-close and the breakaway limits, 0x2800. Today the creation flags are the same five as always, so the program joins the job. With the new check, `CREATE_BREAKAWAY_FROM_JOB` is added and the program starts outside. With kill-on-close alone, 0x2000, the flags stay as they are and the start still succeeds, since asking to leave would be refused. If the window is in no job, the query fails and the flags stay the same as well.

The query covers the window's immediate job; with nested jobs, the system decides how far up the program gets out. A test should run a small owner process inside a job with both limits, let it start a long-running program, close the job, and check that the program is still alive. A second case with kill-on-close alone should check that the start succeeds.

@@ -95,6 +95,19 @@
     return pipe;
 }
 
+// Whether a program must leave the window's own job (one a launcher put the window in) to outlive the
+// window: that job ends all it holds as it closes. Only where it lets a program leave, since asking
+// to leave any other fails the start.
+bool mustLeaveJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Fails when the window is in no job: there is nothing to leave then.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                     nullptr))
+        return false;
+    constexpr DWORD Both = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return (limits.BasicLimitInformation.LimitFlags & Both) == Both;
+}
+
 // The handles a child inherits, and no others: whatever else the window holds inheritable (another
 // child's pipe ends being made on the way) stays the window's.
 class InheritedHandles {
@@ -303,10 +316,11 @@
     // starts is in the job too.
     const std::wstring application = win32::systemPath(QDir::toNativeSeparators(program));
     std::wstring line = commandLine(program, arguments);
-    constexpr DWORD Flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
-                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                        (mustLeaveJob() ? CREATE_BREAKAWAY_FROM_JOB : 0);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, Flags, nullptr, nullptr,
+    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup.StartupInfo, &started))
         return {nullptr, static_cast<int>(::GetLastError())};
     handle->process = UniqueHandle(started.hProcess);
